A script cannot name a button whose title contains '#': `press Level #2` looks for "Level", because everything from the first '#' is dropped. Let script authors write `\#` for a literal '#' on any line, while a plain '#' still starts a comment.

Each line that parse() reads is cut at the first '#' before it is split into words. The cut takes no account of where the '#' stands, and the present comment admits the result: `press Level #2` looks for "Level". A script therefore has no way to name a button or node whose title contains that character. At best the run probably stops because nothing is called "Level", and at worst it taps a different button that is.

I want an escape that the author writes on purpose. Treating '#' as a comment only at the start of a word would not help, because the '#' in "Level #2" is at the start of a word. Exempting press lines from comments altogether would change what existing scripts with trailing comments mean. A backslash directly before '#' leaves those scripts alone and works the same for every verb, so file names given to dump and screenshot gain it too. The cut and the unescaping have to happen in one pass, since after unescaping a literal '#' looks just like the start of a comment. I put that pass in a small helper beside number().

With `press Level \#2 # second stage`, the present lines keep `press Level \`, whereas the new ones keep `press Level #2 ` and drop the comment. `press Level #2` still comes out as `press Level ` both ways. The visible difference is limited to lines where `\#` comes before any plain '#': `dump a\#b.json` is cut to `dump a\` now and becomes `dump a#b.json`.

A backslash before any other character, or at the end of the line, stays as it is, so Windows paths keep working. A name that really ends in a backslash needs a space before its comment. Line numbers do not move, because lineNumber is raised before the cut. A test should pin down the escaped title, an escaped '#' followed by a real comment, the plain `press Level #2` case and a lone backslash. The language summary in HostScript.h only says that '#' starts a comment, so it should mention the escape at some point.

@@ -23,6 +23,19 @@
     auto d = parsePlistNumber(word);
     if (!d || std::fabs(*d) > 1e6) return std::nullopt;
     return float(*d);
+}
+
+// The line up to its comment, which starts at the first '#' without a backslash before it. Each
+// `\#` in that part becomes a plain '#'; a backslash before anything else is kept, as file names
+// may hold some.
+std::string withoutComment(const std::string& line) {
+    std::string kept;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        kept += line[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,8 +76,9 @@
     };
     while (std::getline(lines, line)) {
         ++lineNumber;
-        // The cut falls at the first '#', even inside a title: `press Level #2` looks for "Level".
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        // A plain '#' cuts even inside a title: `press Level #2` looks for "Level", while
+        // `press Level \#2` looks for "Level #2".
+        line = withoutComment(line);
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
